The record tests prove little about what survives storage. The rule subscription round trip uses a sparsely filled record, the mutation round trip has an empty update list, and an entry's worker form has no check here. A field that is lost on writing could silently change a user's rules after a restart.

Please cover the way back from stored text for a subscription with its non-local fields filled, every stored word for format, default action and source, and queued creates and mutations. Also cover worker entries, including malformed ones, and the order of an entry list.

The weak spot is visible in the mutation test. It asserts that `op.update` is empty, and then compares `RuleSubscriptionMutationOp::fromJson(op.toJson())` with `op`. That comparison cannot tell whether `toJson` writes the update list at all, because a missing list also reads as an empty one.

The subscription test has the same kind of gap. It resets `blobFailureText` and `localEntryCount` and then expects `back` to equal `r`. This is sound for the fields that `r` carries, but a field still at its default in `r` also compares equal when its key is never written. The record there is probably sparse, since that test is about leaving unset keys out.

A concrete case shows the difference. Suppose `toJson` of a mutation forgot `update`. With the present operation, the list is empty before and after, so the check passes. With an operation that updates "y.lan" to block, the list has one entry before and none after, so the comparison fails, which is what I want.

I therefore want records whose fields hold values other than their defaults. For the subscription I fill everything except the three fields that the header marks as local only, and I set those three to `std::nullopt` explicitly. The counts and times run from 11 to 17 and the breakdown is 1, 2, 3, 4, so two exchanged numbers break the equality as well as a lost one.

The optional flags need separate treatment, because five flags share only two values. In one record, `editable` and `copyable` could both be true, and swapping their keys would go unnoticed. I set one flag at a time, once to true and once to false, and leave the other four unset. A swap then moves the value to another field, and a false that is dropped comes back unset, which is not equal to false.

All these round trips should go through text. Calling `fromJson` on the value that `toJson` returned skips the dump and the parse, while a stored record has been through both. One small template, `throughText`, does this for subscriptions and for both kinds of operation, so the tests do not each repeat the chain. I leave the existing direct comparisons alone, because they still check what they checked.

The alias loop compares `format`, `defaultAction` and `source` with its rows, and those rows are about aliases and fallbacks. The enumerations hold nine formats, three actions and four sources. I want each of their wire words checked, because saved records depend on them.

I could loop over the enumeration and feed `enumWire` to the parser, which would be shorter. But then a renamed wire word would change on both sides at once, and the test would stay green while old records stopped being recognised. So I spell the words out. For example, "v2ray_plaintext" has to give `v2rayPlaintext`, and after a rename it would probably read as `unknown` and fail the check.

A spelled-out table can fall behind when someone adds a value. I compare each table's size with `enumCount` before its loop, so a tenth format without a row stops the test. Each row also sends a record through text. Together the two checks say that the fixed word is readable and that whatever the writer produces leads back to the same value.

The first entry test ends with the panel form, which has a host and an action word. The worker form is different: its action is a number, 0 for direct, 1 for proxy and 2 for block, and it also carries `deliverable`. I check the number literally, and then compare the entry that comes back. For "DOMAIN:A.Example" with block and not deliverable, the map must hold 2, the result must still be undeliverable, and its key must be "domain:a.example".

The header promises a `FormatException` for a bad worker payload. I try a list, a map without a host, and the actions 3 and -1, which lie just outside the valid numbers on either side. I check the type and not the message, because the header names two texts and I would only be inferring which one belongs to a missing host. For the panel's list form, one exact dump of two entries that are not in alphabetical order is enough to fix both order and shape.

A queued create has two things that deserve their own values. Its `localEntries` may hold more than `entries`, so I give it one entry to upload and two to keep. If either list filled in for the other, the comparison would fail. I also run it with each default action, since that choice is part of what the user asked for.

The header says that `uploadedId` and `listedId` matter after a restart: the first marks an upload as done, the second says which listed record was taken for this create. Losing one could probably lead to a second upload or a duplicate row. I set each id alone and use the same text, "sub-1", in both cases, so that a value read into the wrong field is caught. I do not set both together, because the header does not say that such an operation keeps both.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of the readers and writers, and the existing checks stay as they are. The leading comment has to mention the way back from text and the worker form, and the standard headers for `std::size`, `std::pair` and `std::vector` are included directly, together with the enumerations' own header.

@@ -1,10 +1,15 @@
-// The records' JSON forms: keys, aliases, defaults, the merge of a server copy and the pending
-// operations as stored.
+// The records' JSON forms: keys, aliases, defaults, the way back from stored text, the merge of a
+// server copy, the pending operations as stored and the entries as a worker takes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "client/foundation/enums/rule_subscription_enums.h"
 #include "client/foundation/errors/panel_exceptions.h"
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/text/sha256_text.h"
@@ -20,6 +25,12 @@
 // The literal must be well-formed JSON: the library's own parse error is not the FormatException
 // that the throwing checks expect.
 RuleSubscription read(const char* json) { return RuleSubscription::fromJson(Json::parse(json)); }
+
+// The record as a restart finds it: written, dumped to text, parsed and read again.
+template <typename Record>
+Record throughText(const Record& record) {
+  return Record::fromJson(Json::parse(record.toJson().dump()));
+}
 
 TEST(RuleSubscriptionRecord, EnumsReadTheirAliases) {
   struct Row {
@@ -54,6 +65,46 @@
   }
 }
 
+TEST(RuleSubscriptionRecord, EveryWireNameReadsBack) {
+  using Format = RuleSubscriptionFormat;
+  using Action = RuleSubscriptionAction;
+  using Source = RuleSubscriptionSource;
+  // Saved records hold these words, so they are spelled out here: taken from the enumerations,
+  // they would follow a renamed word and hide it. The size checks demand a row for a new value.
+  const std::pair<const char*, Format> formats[] = {
+      {"clash_full", Format::clashFull},     {"clash_provider", Format::clashProvider},
+      {"surge", Format::surge},              {"quantumult", Format::quantumult},
+      {"shadowrocket", Format::shadowrocket}, {"v2ray_plaintext", Format::v2rayPlaintext},
+      {"autoproxy", Format::autoproxy},      {"domain_list", Format::domainList},
+      {"unknown", Format::unknown}};
+  const std::pair<const char*, Action> actions[] = {
+      {"DIRECT", Action::direct}, {"PROXY", Action::proxy}, {"REJECT", Action::reject}};
+  const std::pair<const char*, Source> sources[] = {{"upstream", Source::upstream},
+                                                    {"user_managed", Source::userManaged},
+                                                    {"airport_default", Source::airportDefault},
+                                                    {"unknown", Source::unknown}};
+  ASSERT_EQ(std::size(formats), enumCount<Format>());
+  ASSERT_EQ(std::size(actions), enumCount<Action>());
+  ASSERT_EQ(std::size(sources), enumCount<Source>());
+
+  RuleSubscription r;
+  for (const auto& [word, format] : formats) {
+    r.format = format;
+    EXPECT_EQ(parseRuleSubscriptionFormat(Json(word)), format) << word;
+    EXPECT_EQ(throughText(r).format, format) << word;
+  }
+  for (const auto& [word, action] : actions) {
+    r.defaultAction = action;
+    EXPECT_EQ(parseRuleSubscriptionAction(Json(word)), action) << word;
+    EXPECT_EQ(throughText(r).defaultAction, action) << word;
+  }
+  for (const auto& [word, source] : sources) {
+    r.source = source;
+    EXPECT_EQ(parseRuleSubscriptionSource(Json(word)), source) << word;
+    EXPECT_EQ(throughText(r).source, source) << word;
+  }
+}
+
 TEST(RuleSubscriptionRecord, FlagsAndErrors) {
   // `can_edit` is an alias of `editable`, and a flag may be text in any case.
   EXPECT_TRUE(read(R"({"can_edit": "TRUE"})").editable.value_or(false));
@@ -112,6 +163,32 @@
   EXPECT_EQ(back, r);
 }
 
+TEST(RuleSubscriptionRecord, FilledRecordReadsBackFromText) {
+  // No field but the three local ones is left at its default, and the numbers all differ, so a key
+  // that is lost or exchanged with another breaks the comparison.
+  const RuleSubscription full{
+      .id = "s1", .url = "list-url", .name = "n", .defaultAction = RuleSubscriptionAction::proxy,
+      .enabled = false, .entryCount = 11, .undeliverableEntries = 12, .sizeBytes = 13,
+      .sha256 = "aa", .blobUrl = "blob-url", .updatedAt = 14, .lastError = "panel down",
+      .blobFailureText = std::nullopt, .nextRefreshAt = 15, .truncated = true, .priority = 16,
+      .format = RuleSubscriptionFormat::surge, .actionBreakdown = {1, 2, 3, 4},
+      .source = RuleSubscriptionSource::userManaged, .forkedAt = 17, .forkedFromSha = "bb",
+      .defaultGroupId = "g", .category = "ads", .description = "text", .editable = true,
+      .deletable = false, .copyable = true, .toggleable = false, .quotaExempt = true,
+      .localEntryCount = std::nullopt, .localSizeBytes = std::nullopt};
+  EXPECT_EQ(throughText(full), full);
+
+  // Five flags share two values, so each is also set alone: read into another flag, it shows.
+  for (const auto flag : {&RuleSubscription::editable, &RuleSubscription::deletable, &RuleSubscription::copyable,
+                          &RuleSubscription::toggleable, &RuleSubscription::quotaExempt}) {
+    for (const bool value : {true, false}) {
+      RuleSubscription one;
+      one.*flag = value;
+      EXPECT_EQ(throughText(one), one) << value;
+    }
+  }
+}
+
 TEST(RuleSubscriptionRecord, MergeKeepsWhatTheCopyLacks) {
   RuleSubscription stored = read(R"({"id": "s", "sha256": "aa", "entry_count": 5, "undeliverable_entries": 2,
                                      "format": "surge", "updated_at": 10})");
@@ -182,6 +259,37 @@
   // The constructor keeps the host as given, spaces included, unlike `fromJson`. A deliverable
   // entry is written without that key.
   EXPECT_EQ(RuleEntry(" a ", RuleEntryAction::proxy).toJson().dump(), R"({"host":" a ","action":"proxy"})");
+}
+
+TEST(RuleEntryRecord, WorkerMapReadsBackWhole) {
+  // A worker gets the action as a number, and is told whether the entry is deliverable.
+  const std::pair<RuleEntryAction, int> actions[] = {
+      {RuleEntryAction::direct, 0}, {RuleEntryAction::proxy, 1}, {RuleEntryAction::block, 2}};
+  ASSERT_EQ(std::size(actions), enumCount<RuleEntryAction>());
+  for (const auto& [action, number] : actions) {
+    SCOPED_TRACE(enumText(action));
+    for (const bool deliverable : {true, false}) {
+      const RuleEntry entry("DOMAIN:A.Example", action, deliverable);
+      const Json map = entry.toWorkerMap();
+      EXPECT_EQ(map.at("host").get<std::string>(), "DOMAIN:A.Example");
+      EXPECT_EQ(map.at("action"), number);
+      const RuleEntry back = RuleEntry::fromWorkerMap(map);
+      EXPECT_EQ(back, entry) << deliverable;
+      EXPECT_EQ(back.key(), "domain:a.example");
+    }
+  }
+  // Not a map, no host, and the numbers just outside the actions on either side.
+  for (const char* bad : {R"([])", R"({"action": 0, "deliverable": true})",
+                          R"({"host": "a", "action": 3, "deliverable": true})",
+                          R"({"host": "a", "action": -1, "deliverable": true})"}) {
+    EXPECT_THROW(RuleEntry::fromWorkerMap(Json::parse(bad)), FormatException) << bad;
+  }
+}
+
+TEST(RuleEntryRecord, ListKeepsTheOrderOfItsEntries) {
+  const std::vector<RuleEntry> entries = {{"b.lan", RuleEntryAction::block}, {"a.lan", RuleEntryAction::direct}};
+  EXPECT_EQ(ruleEntriesJson(entries).dump(),
+            R"([{"host":"b.lan","action":"block"},{"host":"a.lan","action":"direct"}])");
 }
 
 // The key is the host with its ASCII capitals lowered, whether the entry keeps a second string or
@@ -251,6 +359,28 @@
   EXPECT_THROW(RuleSubscriptionCreateOp::fromJson(Json::parse(R"({"entries": [1]})")), FormatException);
 }
 
+TEST(RulePendingOps, CreateOpKeepsBothListsAndThePanelsIds) {
+  RuleSubscriptionCreateOp op;
+  op.operationId = "op";
+  op.localId = "local-file-1";
+  op.name = "n";
+  // One entry goes to the panel and two are kept here, so neither list can stand in for the other.
+  op.entries = {RuleEntry("a.lan", RuleEntryAction::direct)};
+  op.localEntries = {RuleEntry("a.lan", RuleEntryAction::direct), RuleEntry("b.lan", RuleEntryAction::block)};
+  op.createdAt = 1700000123456;
+  for (const RuleSubscriptionAction action : enumValues<RuleSubscriptionAction>()) {
+    op.defaultAction = action;
+    EXPECT_EQ(throughText(op), op) << enumText(action);
+  }
+  // The same text in either field: an id read into the wrong one is not equal.
+  RuleSubscriptionCreateOp uploaded = op;
+  uploaded.uploadedId = "sub-1";
+  EXPECT_EQ(throughText(uploaded), uploaded);
+  RuleSubscriptionCreateOp listed = op;
+  listed.listedId = "sub-1";
+  EXPECT_EQ(throughText(listed), listed);
+}
+
 TEST(RulePendingOps, MutationOpDropsEmptyRemovals) {
   // Mixes the cases for removals: " a " is trimmed, null and "" are dropped, and 5 becomes "5".
   // The text given for `update` reads as no entries instead of throwing.
@@ -263,6 +393,18 @@
   EXPECT_EQ(RuleSubscriptionMutationOp::fromJson(op.toJson()), op);
   // The ordered JSON type keeps the keys as written, with the operation id first.
   EXPECT_EQ(op.toJson().begin().key(), "operation_id");
+}
+
+TEST(RulePendingOps, MutationOpKeepsItsThreeLists) {
+  RuleSubscriptionMutationOp op;
+  op.operationId = "o";
+  op.subscriptionId = "s";
+  // Different hosts in each list, so a list that is lost or read as another one shows.
+  op.add = {RuleEntry("x.lan", RuleEntryAction::proxy)};
+  op.remove = {std::string("b.lan"), std::string("a.lan")};
+  op.update = {RuleEntry("y.lan", RuleEntryAction::block)};
+  op.createdAt = 1700000123456;
+  EXPECT_EQ(throughText(op), op);
 }
 
 TEST(PanelErrorCode, PanelCodeElseTheFirstBracketedNumber) {
